`ParametroPacote::valor()` returns integers and 8-byte floats as numbers. A fixed-size parameter stored as a date, time, timestamp, SQL date-time, decimal or 10-byte float comes back as its raw `QByteArray`, so whoever reads it must know the packet's layouts.

Those parameters should come back in the forms that record values of these kinds already use: `QDate`, `QTime`, local `QDateTime`, a decimal `QString` such as "-12.50", and `double`. Elements of array parameters should follow the same rule. A stored value that makes no sense for its type should still come back as its bytes, and `bruto` must stay untouched.

`ParametroPacote::valor()` masks the base type out of `palavraTipo` and hands the bytes to a small lambda, `escalar`. That lambda knows three cases: signed integers of 1 to 8 bytes, unsigned or bool values of 1 to 8 bytes, and floats of exactly 8 bytes. Everything else falls through to a `QByteArray` of the same bytes.

So the gap is not a parsing failure. The length checks accept a 4-byte date or an 18-byte decimal, and then the decoder has nothing to say about it. The caller receives bytes that look like a legitimate result, and it can only interpret them by knowing the packet's day count or its packed digits. That knowledge belongs next to `valor()`, not in each caller.

A date shows the problem. Take a parameter with base `bDate`, `palavraTamanho` 4 and the bytes C4 46 0B 00. The little-endian number is 739012, and today the result is a `QByteArray` with those four bytes. The format header says that day 1 is 0001-01-01 and gives `kDeslocamentoJuliano` as 1721425, so the Julian day is 2460437 and the value should be `QDate(2024, 5, 6)`. With the new code it is.

The target forms are already settled by the packet's own field kinds: `QDate`, `QTime`, a local `QDateTime`, a `QString` for decimals and a `double` for reals. I use exactly those, so that a parameter and a record value of the same kind can be compared directly. Turning decimals into `double` would be shorter, but it would lose digits and the trailing zeros of the stored scale.

I replace the lambda with two free functions. `decodificarEscalar` switches on the base type, checks the width and calls one small reader per layout. It returns an invalid `QVariant` when it cannot decode. `valorEscalar` wraps it and supplies the byte fallback in one place. Growing the lambda instead would bury six layouts inside a function whose real job is to choose between array, variable length and fixed scalar.

The date and time readers are simple. A time is a 4-byte count of milliseconds since midnight, accepted from 0 up to but not including `kMsPorDia`. A timestamp is an 8-byte double that counts milliseconds on the same day numbering, so dividing by `kMsPorDia` gives the day and the remainder gives the time. I limit days to the range from 1 to 3652059, which is 9999-12-31, so that garbage does not turn into a date millions of years away. The range test on the double is written in negated form, because a NaN must fail it too.

The SQL date-time takes 16 bytes: six 2-byte words for year, month, day, hour, minute and second, followed by a 4-byte count of milliseconds. `QDate` and `QTime` reject impossible combinations such as month 13. I check the year and the milliseconds explicitly: a year above 9999 would otherwise pass as a valid `QDate`, and the 32-bit milliseconds should not be narrowed to `int` before they are known to be small.

The decimal is the 18-byte prefix that `larguraFixa` gives for both `bBcd` and `bFmtBcd`. The first byte is the number of digits, and the second holds the sign in its high bit and the number of decimal places in its low six bits. The other 16 bytes hold two digits each. For 04 82 12 50 followed by fourteen zero bytes, the present code returns all 18 bytes, while the new code reads the digits 1, 2, 5, 0 with two places and a minus sign, and returns "-12.50".

The decimal text needs some care at its edges. Leading zeros of the integer part are dropped, but one "0" remains, so the digits 05 with two places give "0.05". A stored negative zero loses its sign, because "-0.00" helps nobody. More than 32 digits, more places than digits, a nibble above 9 or the special bit 0x40 mean that the bytes are not an ordinary decimal, and then the raw bytes come back.

The 10-byte float is the x87 extended format: a 64-bit mantissa with an explicit integer bit, then a word with the sign and the 15-bit exponent. I rebuild it with `std::ldexp` instead of copying it into `long double`, whose size depends on the compiler. The result is rounded to `double`, which is also what the real fields hold. Infinities, NaNs and magnitudes beyond `double` keep their bytes, since a silent infinity would be worse than the stored value.

I choose the byte fallback over an exception or an invalid `QVariant`. An invalid result from `valor()` already means that the length does not fit the layout, and I do not want to blur that. A type that the switch does not list also keeps its bytes. That includes the single-precision type, which `larguraFixa` places in 8 bytes, and I am not certain enough of how those bytes are filled to guess a number from them.

Arrays gain the same decoding because each element goes through `valorEscalar`. The element width still comes from `larguraFixa`, and the count check in front of the loop is unchanged. One undecodable element stays as bytes inside the list, while its neighbours are decoded. Nothing here writes to `bruto`, so a parameter that is read and written back should keep its stored form.

The visible difference for callers is the type of the result: code that expects a `QByteArray` for one of these parameters now gets a date, a time, a string or a number. The inspection tool in `Mostrar.cpp` probably prints parameter values, so I still have to check that it handles the new types. The layouts also have to be compared with FORMATO-PACOTE.md and with the packet reader, which probably decodes the same forms for record values.

Tests should build `ParametroPacote` values directly from bytes. They should pin the date and the decimal above, a time at 0 and at 86399999, and a timestamp of 739012 days plus 25689000 milliseconds, which must give 2024-05-06 07:08:09. An array of two dates covers the loop, and the extended value of 1.5 covers the float. The refusals matter just as much: day 0, a time of 86400000, a digit nibble of 0xA and a NaN timestamp must all return exactly the bytes that were stored.

@@ -3,20 +3,137 @@
  * QVariantList indexed by field position. Every read or write by field name goes through
  * indiceCampo, a linear case-insensitive scan, and throws Erro when the name is missing.
  * ParametroPacote keeps a parameter's raw bytes together with its type and size words, and decodes
- * them only when valor() is called. Its three factories build those raw bytes for text, 32-bit
- * signed and 16-bit unsigned values.
+ * them only when valor() is called. Numbers, dates, times and decimals are decoded to the same
+ * QVariant forms that the records use; what cannot be decoded comes back as its bytes. The three
+ * factories build those raw bytes for text, 32-bit signed and 16-bit unsigned values.
  */
 #include "PacoteDados.h"
 
 #include "FormatoPacote.h"
 #include "Win1252.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
+#include <cmath>
+
 // The packet's types in memory: names of the field kinds, parameter values, ready-made fields and
 // the records by field name. Reading is in LeitorPacote.cpp, writing in EscritorPacote.cpp.
 
 namespace lumaro {
 
 using namespace formatoPacote;
+
+// The stored layouts of the fixed-size parameter values that are not plain integers. Each reader
+// expects the full width of its layout and returns an invalid QVariant when the bytes make no
+// sense for it.
+namespace {
+
+constexpr int kLarguraData = 4;
+constexpr int kLarguraHora = 4;
+constexpr int kLarguraDataHora = 8;
+constexpr int kLarguraDataHoraSql = 16;
+constexpr int kLarguraEstendido = 10;
+constexpr int kLarguraDecimal = 18;
+// 9999-12-31, counted from day 1 = 0001-01-01.
+constexpr qint64 kUltimoDia = 3652059;
+
+// An invalid QDate for a day outside the years 1 to 9999.
+QDate dataDoDia(qint64 dia)
+{
+    if (dia < 1 || dia > kUltimoDia)
+        return {};
+    return QDate::fromJulianDay(dia + kDeslocamentoJuliano);
+}
+
+// A signed 4-byte day count.
+QVariant lerData(const uchar *p)
+{
+    const QDate data = dataDoDia(comSinal(inteiroLE(p, kLarguraData), kLarguraData));
+    return data.isValid() ? QVariant(data) : QVariant();
+}
+
+// Milliseconds since midnight in 4 bytes.
+QVariant lerHora(const uchar *p)
+{
+    const qint64 ms = comSinal(inteiroLE(p, kLarguraHora), kLarguraHora);
+    if (ms < 0 || ms >= kMsPorDia)
+        return {};
+    return QTime::fromMSecsSinceStartOfDay(int(ms));
+}
+
+// A double with the day count times the milliseconds of a day, plus the time of day.
+QVariant lerDataHora(const uchar *p)
+{
+    const double total = doubleLE(p);
+    // Negated so that a NaN is refused as well.
+    if (!(total >= double(kMsPorDia) && total < double((kUltimoDia + 1) * kMsPorDia)))
+        return {};
+    const qint64 ms = qint64(total);
+    return QDateTime(dataDoDia(ms / kMsPorDia), QTime::fromMSecsSinceStartOfDay(int(ms % kMsPorDia)));
+}
+
+// Six 2-byte words (year, month, day, hour, minute, second) and the milliseconds in 4 bytes.
+QVariant lerDataHoraSql(const uchar *p)
+{
+    auto palavra = [p](int i) { return int(inteiroLE(p + 2 * i, 2)); };
+    const quint64 ms = inteiroLE(p + 12, 4);
+    if (palavra(0) > 9999 || ms > 999)
+        return {};
+    const QDate data(palavra(0), palavra(1), palavra(2));
+    const QTime hora(palavra(3), palavra(4), palavra(5), int(ms));
+    if (!data.isValid() || !hora.isValid())
+        return {};
+    return QDateTime(data, hora);
+}
+
+// The 80-bit extended float: a 64-bit mantissa with its integer bit, then sign and exponent.
+QVariant lerEstendido(const uchar *p)
+{
+    const quint64 mantissa = inteiroLE(p, 8);
+    const int sinalExpoente = int(inteiroLE(p + 8, 2));
+    const int expoente = sinalExpoente & 0x7FFF;
+    if (expoente == 0x7FFF)
+        return {};   // infinity or NaN
+    const double modulo = std::ldexp(double(mantissa), expoente - 16383 - 63);
+    if (!std::isfinite(modulo))
+        return {};   // larger than a double can hold
+    return (sinalExpoente & 0x8000) ? -modulo : modulo;
+}
+
+// The digit count, a byte with the sign (0x80), a special mark (0x40) and the decimal places,
+// then two digits per byte, high nibble first. 04 82 12 50 is "-12.50".
+QVariant lerDecimal(const uchar *p)
+{
+    const int precisao = p[0];
+    const int decimais = p[1] & 0x3F;
+    if ((p[1] & 0x40) || precisao > 2 * (kLarguraDecimal - 2) || decimais > precisao)
+        return {};
+    QString digitos;
+    bool zero = true;
+    for (int i = 0; i < precisao; ++i) {
+        const uchar par = p[2 + i / 2];
+        const int d = i % 2 == 0 ? par >> 4 : par & 0x0F;
+        if (d > 9)
+            return {};
+        zero = zero && d == 0;
+        digitos.append(QLatin1Char(char('0' + d)));
+    }
+    // Leading zeros go, but the integer part keeps at least one digit.
+    const int inteiros = precisao - decimais;
+    int inicio = 0;
+    while (inicio < inteiros && digitos.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+    QString texto = inicio < inteiros ? digitos.mid(inicio, inteiros - inicio) : QStringLiteral("0");
+    if (decimais > 0)
+        texto += QLatin1Char('.') + digitos.mid(inteiros);
+    if ((p[1] & 0x80) && !zero)
+        texto.prepend(QLatin1Char('-'));
+    return texto;
+}
+
+} // namespace
 
 QString nomeTipoCampo(TipoCampo tipo)
 {
@@ -75,25 +192,74 @@
     return QStringLiteral("Desconhecido");
 }
 
+namespace {
+
+// One fixed-size value by its base type. Invalid when the type has no decoder, when the width is
+// not the one its layout takes, or when the reader refuses the bytes.
+QVariant decodificarEscalar(int base, const uchar *p, int largura)
+{
+    switch (base) {
+    case bInt:
+        if (largura >= 1 && largura <= 8)
+            return comSinal(inteiroLE(p, largura), largura);
+        break;
+    case bUInt:
+    case bBool:
+        if (largura >= 1 && largura <= 8)
+            return inteiroLE(p, largura);
+        break;
+    case bFloat:
+        if (largura == 8)
+            return doubleLE(p);
+        if (largura == kLarguraEstendido)
+            return lerEstendido(p);
+        break;
+    case bDate:
+        if (largura == kLarguraData)
+            return lerData(p);
+        break;
+    case bTime:
+        if (largura == kLarguraHora)
+            return lerHora(p);
+        break;
+    case bTimestamp:
+        if (largura == kLarguraDataHora)
+            return lerDataHora(p);
+        break;
+    case bDateTime:
+        if (largura == kLarguraDataHoraSql)
+            return lerDataHoraSql(p);
+        break;
+    case bBcd:
+    case bFmtBcd:
+        if (largura == kLarguraDecimal)
+            return lerDecimal(p);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The decoded value, or the raw bytes when there is no decoding them.
+QVariant valorEscalar(int base, const uchar *p, int largura)
+{
+    const QVariant v = decodificarEscalar(base, p, largura);
+    if (v.isValid())
+        return v;
+    return QByteArray(reinterpret_cast<const char *>(p), largura);
+}
+
+} // namespace
+
 // Decodes bruto by the layout flags in palavraTipo, tested in this order: array, then variable
 // length, then fixed scalar. A length that does not fit the layout gives an invalid QVariant
-// rather than an exception.
+// rather than an exception; a scalar of the right length that cannot be decoded gives its bytes.
 QVariant ParametroPacote::valor() const
 {
     const uchar *p = reinterpret_cast<const uchar *>(bruto.constData());
     const qsizetype n = bruto.size();
     const int base = palavraTipo & kMascaraBase;
-    // Signed ints and unsigned or bool values of 1 to 8 bytes become numbers. A float becomes a
-    // double only at width 8, and anything else comes back as its raw bytes.
-    auto escalar = [&](const uchar *q, int largura) -> QVariant {
-        if (base == bInt && largura >= 1 && largura <= 8)
-            return comSinal(inteiroLE(q, largura), largura);
-        if ((base == bUInt || base == bBool) && largura >= 1 && largura <= 8)
-            return inteiroLE(q, largura);
-        if (base == bFloat && largura == 8)
-            return doubleLE(q);
-        return QByteArray(reinterpret_cast<const char *>(q), largura);
-    };
     if (palavraTipo & kArranjo) {
         if (n < 4)
             return {};
@@ -106,7 +272,8 @@
         QVariantList lista;
         lista.reserve(qtd);
         for (quint32 i = 0; i < qtd; ++i)
-            lista.append(escalar(p + 4 + qint64(i) * largura, largura));
+            // An element that cannot be decoded stays as bytes; the others are not affected.
+            lista.append(valorEscalar(base, p + 4 + qint64(i) * largura, largura));
         return lista;
     }
     if (palavraTipo & kVariavel) {
@@ -130,7 +297,7 @@
     // the type.
     if (n != palavraTamanho && n != larguraFixa(palavraTamanho, palavraTipo))
         return {};
-    return escalar(p, int(n));
+    return valorEscalar(base, p, int(n));
 }
 
 ParametroPacote ParametroPacote::texto(const QString &nome, const QString &valor)
